The end-to-end test of the player's URL transfers moves one body: 3,000,000 random bytes. A fault that shows only with short bodies, with lengths next to a power of two, with bodies that end in a line end or a zero byte, or in a later body of the same applet run would pass unnoticed. Please have the test cover such bodies too, checked as strictly as the present one: printed length and checksum, the downloaded copy and both uploads. The present 3,000,000-byte case must stay, with the same bytes.

The present test is one long body with its data wired in. It fills `original` with 3,000,000 bytes from `std::mt19937`, writes them as `data.bin` for nginx, runs one applet, and then compares the printed output, the downloaded copy and the two uploads with `original`. The checks are strict, but they only ever see this one length and this one content.

That content is a good stress for bulk transfer, and it contains zero bytes and line ends somewhere in the middle. It says little about the edges. A body of one byte very likely fits into a single read, a body of exactly 65536 bytes may end together with a buffer, and a body that ends in a line end or a zero byte catches code that trims or stops early. None of these follow from a pass with 3,000,000 bytes.

There is a second gap. The applet handles a single body and then returns, so nothing shows what happens when a short body follows a longer one in the same player process. If a length or a buffer from the earlier transfer survived, the present test could not notice it.

The obstacle to more cases is that everything depends on fixed names. The generated assembly contains `.line 1` at its start and `RETURN` at its end, and the uploads are always `from-string.bin` and `from-file.bin`. A second body would need a second copy of the assembly, and its uploads would replace the first ones before the test compares them.

I could copy the whole test and change the size, but then the server start, the environment handling and the player start would exist several times. A value-parameterised test would avoid the copies, yet each size would start its own player, and the case of one body after another would still be missing. So I make the body of the test a function, `TransferAll`, that takes a list of payloads and runs them all in one applet.

A `Payload` is a name and its bytes. `RandomPayload` builds one from a size and keeps the seed 44, so the call with 3000000 produces exactly the bytes that the test uses today. With a fixed seed, a shorter random payload is the beginning of a longer one. That does no harm, because every check compares the length as well as the content.

The assembly for one payload comes from `TransferSteps`. It keeps the instructions as they are, apart from the two upload addresses, which take in the payload's name, and `.line 1` and `RETURN`, which move out so that they appear once around all the steps. If `RETURN` stayed inside, the applet would end after the first payload. I also prefer not to repeat `.line`, because whether the assembler accepts a repeated directive would still have to be checked.

Each payload needs names of its own. The uploads become `<name>-from-string.bin` and `<name>-from-file.bin`, and the copy stays `copy.bin` but lies in a directory `copies/<name>` that the test creates beforehand. This lets me leave the `copy.bin` operands alone, and it keeps all results on disk until the comparisons at the end. I keep the uploads in the root of the FTP server, because uploading into a subdirectory would be a different feature to test.

For the `data` payload, the present lines expect `memory 3000000 <crc>`, `file 3000000 <crc>` and `uploaded`, where the checksum is the one that `Crc32Update` computes. The new lines build the same three lines for a list with that one payload, so the existing case expects the same output as before. Only the names of the files on disk differ.

For a list of two payloads, take `line-ends`, which is 21 bytes long, and `zero-bytes`, which is 12 bytes long. The expected output is then six lines: `memory 21`, `file 21`, `uploaded`, `memory 12`, `file 12` and `uploaded`, where each length is followed by the checksum of that payload. Under the present lines there is no way to ask for this, since the size and the number of transfers are fixed.

The string with zero bytes needs care in the test itself. Built from a plain literal, a `std::string` would stop at the first zero byte and would here be empty, so I pass the length 12 explicitly. The bytes are one zero, four letters, one zero, four letters and two zeros, which adds up to 12.

For the sizes I choose 65537, 65536, 65535, 4096 and 1, in this order. I do not claim that the player uses buffers of these sizes; powers of two are simply the usual choice, and the neighbours on both sides catch comparisons that are off by one. The descending order means that each body after the first follows a longer one, so leftover bytes or a stale length would show in the output or in the files. I leave an empty body out, because `ReadFile` probably gives an empty string for a missing file too, and the file comparison would then prove nothing.

Failure messages matter more once there are several payloads. The comparisons of file contents stay inside `EXPECT_TRUE`, so that a mismatch does not print the binary data, and I add the payload's name to each of them. The output comparison needs no names, because the lengths within each list differ and show which transfer went wrong.

`ASSERT_TRUE` leaves only the function in which it stands. Since `TransferAll` returns `void` and is the last thing each test does, a server that does not start still ends the test at once. Every call makes its own temporary directory and starts its own servers and player, so the three tests stay independent of each other. The cost is two more starts of the servers and the player, which I accept because the added bodies are small.

@@ -1,7 +1,7 @@
 // End to end: the built VantaloomPlayer, headless, runs an applet that
-// downloads a file from nginx into a string and into a file and uploads
-// both to pyftpdlib, all started by the test on loopback, and prints the
-// lengths and CRC-32s it sees.
+// downloads one or more files from nginx, each into a string and into a
+// file, uploads both to pyftpdlib, all started by the test on loopback,
+// and prints the lengths and CRC-32s it sees.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The applet: DownloadFile into a string (kept in "body") and into the
-// file copy.bin, CRC32Str of the string and CRC32 of the file, then
-// UploadFile of the string ("data") and of the file ("file").
-std::string Applet(const std::string& http, const std::string& ftp, const std::string& dir) {
+// A body to transfer. Its name becomes part of URLs and paths as it is, and differs from the other
+// names of the same run.
+struct Payload {
+    std::string name;
+    std::string bytes;
+};
+
+// The fixed seed gives the same bytes on each run. Those of a large payload take in zero bytes and
+// line ends, so a transfer that treats them as text changes the length or the checksum.
+Payload RandomPayload(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(44);
+    for (char& c : bytes) c = char(random());
+    return {name, bytes};
+}
+
+// The applet's steps for one payload: DownloadFile of the URL http into a
+// string (kept in "body") and into the file copy.bin in dir, CRC32Str of
+// the string and CRC32 of the file, then UploadFile of the string ("data")
+// and of the file ("file") to the server ftp, under names that start with name.
+std::string TransferSteps(const std::string& http, const std::string& ftp, const std::string& dir,
+                          const std::string& name) {
     // The literal is closed and reopened around each address and path, which go in unescaped and
     // so must not hold a double quote. The two numbers of CALL are one more than the arguments and
     // results: "CALL r0 2 3" passes r1 and leaves its results in r0 and r1. The string is kept in
     // a global because r0 to r6 are reused before the upload.
     return R"(
-.line 1
         GETGLOBAL r0 "downloadfile"
         LOADK     r1 ")" + http + R"("
         CALL      r0 2 3
@@ -62,13 +79,13 @@
         MOVE      r6 r2
         CALL      r3 4 1
         GETGLOBAL r0 "uploadfile"
-        LOADK     r1 ")" + ftp + R"(/from-string.bin"
+        LOADK     r1 ")" + ftp + R"(/)" + name + R"(-from-string.bin"
         NEWTABLE  r2
         GETGLOBAL r3 "body"
         SETTABLE  r2 "data" r3
         CALL      r0 3 1
         GETGLOBAL r0 "uploadfile"
-        LOADK     r1 ")" + ftp + R"(/from-file.bin"
+        LOADK     r1 ")" + ftp + R"(/)" + name + R"(-from-file.bin"
         NEWTABLE  r2
         LOADK     r3 ")" + dir + R"(/copy.bin"
         SETTABLE  r2 "file" r3
@@ -76,23 +93,21 @@
         GETGLOBAL r0 "debugprint"
         LOADK     r1 "uploaded"
         CALL      r0 2 1
-        RETURN    r0 1
 )";
 }
 
-TEST(UrlRun, DownloadsAndUploadsOfAnApplet) {
+// Runs one applet that transfers the payloads one after another, and checks its output and the files.
+void TransferAll(const std::vector<Payload>& payloads) {
     // Declared before the servers and the player, so it is destroyed after them and their
     // directories outlast them.
     vltest::TempDir temp("vlurlrun");
     const std::string dir = temp.path();
     for (const char* sub : {"/www", "/ftp", "/work"}) std::filesystem::create_directories(dir + sub);
-    std::string original(3000000, '\0');
-    // The fixed seed gives the same bytes on each run. They take in zero bytes and line ends, so a
-    // transfer that treats them as text changes the length or the checksum.
-    std::mt19937 random(44);
-    for (char& c : original) c = char(random());
-    std::ofstream(dir + "/www/data.bin", std::ios::binary).write(original.data(), std::streamsize(original.size()));
-    const uint32_t crc = Crc32Update(0, original.data(), original.size());
+    for (const Payload& p : payloads) {
+        std::filesystem::create_directories(dir + "/copies/" + p.name);
+        std::ofstream(dir + "/www/" + p.name + ".bin", std::ios::binary)
+            .write(p.bytes.data(), std::streamsize(p.bytes.size()));
+    }
 
     vltest::Nginx nginx(dir + "/www", dir + "/work");
     ASSERT_TRUE(nginx.ok()) << ReadFile(dir + "/work/nginx.log");
@@ -100,9 +115,13 @@
     ASSERT_TRUE(ftp.ok()) << ReadFile(dir + "/work/server.err");
 
     // The source is put together only now because the servers' ports are known once they run.
-    const std::string source =
-        Applet("http://127.0.0.1:" + std::to_string(nginx.port()) + "/data.bin",
-               "ftp://user:pa:ss@127.0.0.1:" + std::to_string(ftp.port()), dir);
+    std::string source = ".line 1\n";
+    for (const Payload& p : payloads) {
+        source += TransferSteps("http://127.0.0.1:" + std::to_string(nginx.port()) + "/" + p.name + ".bin",
+                                "ftp://user:pa:ss@127.0.0.1:" + std::to_string(ftp.port()),
+                                dir + "/copies/" + p.name, p.name);
+    }
+    source += "        RETURN    r0 1\n";
     const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + source, "url.vla");
     ASSERT_TRUE(chunk.ok) << chunk.error;
     vlpack::AppletBuilder b;
@@ -124,14 +143,38 @@
     std::string output;
     EXPECT_EQ(player.Finish(&output), 0);
     // Length and checksum as debugprint separates them, with a space: "3000000 <crc>", expected
-    // once after "memory" and once after "file".
-    const std::string expected = std::to_string(original.size()) + " " + std::to_string(crc) + "\n";
-    EXPECT_EQ(output, "memory " + expected + "file " + expected + "uploaded\n");
+    // for each payload once after "memory" and once after "file".
+    std::string expected;
+    for (const Payload& p : payloads) {
+        const uint32_t crc = Crc32Update(0, p.bytes.data(), p.bytes.size());
+        const std::string numbers = std::to_string(p.bytes.size()) + " " + std::to_string(crc) + "\n";
+        expected += "memory " + numbers + "file " + numbers + "uploaded\n";
+    }
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(ReadFile(dir + "/player.err"), "");
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFile(dir + "/copy.bin") == original);
-    EXPECT_TRUE(ReadFile(dir + "/ftp/from-string.bin") == original);
-    EXPECT_TRUE(ReadFile(dir + "/ftp/from-file.bin") == original);
+    for (const Payload& p : payloads) {
+        EXPECT_TRUE(ReadFile(dir + "/copies/" + p.name + "/copy.bin") == p.bytes) << p.name;
+        EXPECT_TRUE(ReadFile(dir + "/ftp/" + p.name + "-from-string.bin") == p.bytes) << p.name;
+        EXPECT_TRUE(ReadFile(dir + "/ftp/" + p.name + "-from-file.bin") == p.bytes) << p.name;
+    }
+}
+
+TEST(UrlRun, DownloadsAndUploadsOfAnApplet) {
+    TransferAll({RandomPayload("data", 3000000)});
+}
+
+// Lengths around a power of two, and a single byte. Each body follows a longer one, so bytes or a
+// length left over from the transfer before would show.
+TEST(UrlRun, ShorterBodiesAfterLongerOnes) {
+    TransferAll({RandomPayload("block-and-one", 65537), RandomPayload("block", 65536),
+                 RandomPayload("block-less-one", 65535), RandomPayload("page", 4096), RandomPayload("byte", 1)});
+}
+
+// Bodies that end in what a transfer of text might cut off or convert.
+TEST(UrlRun, BodiesEndingInLineEndsAndZeroBytes) {
+    // The length is given because the literal holds zero bytes.
+    TransferAll({{"line-ends", "first\r\nsecond\nthird\r\n"}, {"zero-bytes", std::string("\0head\0tail\0\0", 12)}});
 }
 
 }  // namespace
